The bookkeeping in LoopReads is spread over more places than it needs. The rule that only one wait per direction is pending is enforced by the callers, although await sets and clears the flags. The watch and the channel are torn down by the same pair of resets in the destructor, after a failed connect and in drop. The loop in onReadable mixes a raw poll with its exit conditions. Please state each of these rules once, so that a later change cannot miss a copy. Reads, retry timing and Lost handling must behave exactly as today.

Watch carries two booleans, reading and writing, and three functions share the work of keeping them right. flushNow tests watch_->writing before it asks for a writable wait, watchReadable tests watch_->reading before it asks for a readable one, and await sets the chosen flag and clears it in the handler. The rule is that each direction has at most one wait pending, yet the function that starts the waits does not enforce it. A new caller of await that forgets the test starts a second wait on the same socket.

await also decides twice which direction it serves. It first picks a pointer to member, &Watch::writing or &Watch::reading, and then picks wait_write or wait_read with a second conditional on the same parameter. Nothing ties the two choices together, and the syntax watch_.get()->*pending is hard to read for what is only a flag. The event and its flag belong together, so I want them in one small structure inside Watch, with one instance for readable and one for writable.

With that structure, await selects the instance once, returns if it is pending, marks it and starts the wait with its event. flushNow then says only that there is more to send, and watchReadable says only that results are awaited. The declared signature of await stays as it is, because the class declaration lives in the header and this work should not touch it. The header already describes await as running one wait of each kind at a time, so the guard now sits where that description places it.

The handler needs some care, because it will hold a reference into Watch instead of reaching the flag through watch_. That reference dangles once the watch is gone, so it must not be used before the staleness check. The handler already returns first when *alive is false or when its generation differs from generation_, and drop advances generation_ before it resets the watch. If both checks pass, watch_ is the same object as when the wait started, and the reference is good. I put a comment there, since the safety depends on that order.

The second repetition is the teardown. The destructor, the catch block in connected and drop each reset watch_ and then channel_. The order matters: the Watch destructor cancels its waits and releases the descriptor because the connection closes its own socket, so the watch has to go first. The destructor can simply set *alive_ to false and call drop. The only extra effect is that generation_ advances on an object that is going away, and queued handlers stop at the alive check before they read any member.

For connected I prefer not to call drop in the catch block, although that would also work. The resets are needed there only because channel_ is assigned before the watch exists. If the new channel stays in a local variable until the Watch has been built, a failure at either step leaves both members empty, and there is nothing to undo. Moving a unique_ptr into channel_ cannot throw, so the two members become set together.

Two failures are worth following through connected. If open_ throws, neither member has been touched under the new order, whereas today both are reset although they are already empty. If the Watch constructor throws, today channel_ holds a live connection that the catch block closes; with the local variable, unwinding closes it before the catch block runs. In both cases nextAttempt_ becomes now plus retryAfter_, and then retryAfter_ doubles up to 30 seconds. With retryAfter_ at 1 second, the next attempt is 1 second away and the following delay is 2 seconds, before and after.

The third piece is onReadable. Its loop is written as while (channel_), but the real conditions are inside: it returns when nothing is awaited and breaks when poll reports nothing. The test of channel_ does no work, because the handler reaches onReadable only with a matching generation, and then the channel is still there. The same holds for the null test in watchReadable: flushNow returns early without a channel, and both flushNow and onReadable return through drop when it is broken.

I would turn the loop into a do-while that reads, drops a broken channel, and repeats while results are awaited and the socket is readable now. The poll call becomes a small member of Watch that uses the descriptor's native handle, which is the number that channel_->socket() gave when the watch was built. It keeps the meaning of the present test: a return value above 0 means another read, while 0 or -1 ends the loop and leads to watchReadable.

Suppose three results are awaited and the first call to readable takes two of them while bytes remain. Today waiting() is true, poll returns 1 and the loop runs again; if the second call takes the last result, waiting() is false and the function returns without another poll. In the new form the && gives the same sequence, again with no poll after the last result. watchReadable is then called, sees that nothing is awaited and starts no wait, so the outcome is identical.

For the writing side, suppose flushNow runs while a writable wait is pending and flush() returns true. Today the condition more && !watch_->writing is false, so await is not called. Under the new code await is called, finds the writable entry pending and returns before it touches the socket. If no wait is pending, both versions mark the direction and start exactly one. The comment on drop has to change as well, because drop will also serve the destructor, where the channel need not have failed its statements.

No result, timing or callback order should differ, so the existing behaviour is what tests should pin down. A fake AsyncReads over a socket pair would probably be enough. Useful cases are two flushes while the send buffer is full, a result that arrives in several pieces, a broken channel followed by a new query, a failed connect followed by a refused query, and destruction with a wait still queued. The last case matters most, because it exercises the order of the staleness check and the new reference.

@@ -20,8 +20,20 @@
         socket.release();  // the connection closes its own socket
     }
     net::posix::stream_descriptor socket;
-    bool reading = false;  // a wait for readable is pending
-    bool writing = false;  // a wait for writable is pending
+
+    // One thing the loop can wait for on the socket, and whether a wait for it is pending.
+    struct Wait {
+        net::posix::stream_descriptor::wait_type event;
+        bool pending;
+    };
+    Wait readable{net::posix::stream_descriptor::wait_read, false};
+    Wait writable{net::posix::stream_descriptor::wait_write, false};
+
+    // Whether a read would find something now: bytes, or the end of the connection.
+    bool readableNow() {
+        pollfd state{socket.native_handle(), POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
 };
 
 LoopReads::LoopReads(net::io_context& loop, std::function<std::unique_ptr<AsyncReads>()> open)
@@ -29,8 +41,7 @@
 
 LoopReads::~LoopReads() {
     *alive_ = false;
-    watch_.reset();
-    channel_.reset();
+    drop();
 }
 
 bool LoopReads::connected() {
@@ -42,11 +53,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextAttempt_) return false;
     try {
-        channel_ = open_();
-        watch_ = std::make_unique<Watch>(loop_, channel_->socket());
+        // Kept only once it is watched too: a failure at either step leaves neither behind.
+        auto channel = open_();
+        watch_ = std::make_unique<Watch>(loop_, channel->socket());
+        channel_ = std::move(channel);
     } catch (const std::exception&) {
-        watch_.reset();
-        channel_.reset();
         nextAttempt_ = now + retryAfter_;
         retryAfter_ = std::min(retryAfter_ * 2, std::chrono::seconds(30));
         return false;
@@ -77,23 +88,25 @@
     if (!channel_) return;
     const bool more = channel_->flush();
     if (channel_->broken()) return drop();
-    if (more && !watch_->writing) await(true, &LoopReads::flushNow);
+    if (more) await(true, &LoopReads::flushNow);
     watchReadable();
 }
 
 void LoopReads::watchReadable() {
-    if (!channel_ || !channel_->waiting() || watch_->reading) return;
-    await(false, &LoopReads::onReadable);
+    if (channel_->waiting()) await(false, &LoopReads::onReadable);
 }
 
 void LoopReads::await(bool writable, void (LoopReads::*then)()) {
-    bool Watch::*pending = writable ? &Watch::writing : &Watch::reading;
-    watch_.get()->*pending = true;
+    Watch::Wait& wait = writable ? watch_->writable : watch_->readable;
+    if (wait.pending) return;
+    wait.pending = true;
+    // `wait` is part of watch_, which only drop() ends: the handler may touch it once it has found itself to
+    // be of the present generation, not before.
     watch_->socket.async_wait(
-        writable ? net::posix::stream_descriptor::wait_write : net::posix::stream_descriptor::wait_read,
-        [this, alive = alive_, generation = generation_, pending, then](const boost::system::error_code&) {
+        wait.event,
+        [this, alive = alive_, generation = generation_, &wait, then](const boost::system::error_code&) {
             if (!*alive || generation != generation_) return;
-            watch_.get()->*pending = false;
+            wait.pending = false;
             (this->*then)();
         });
 }
@@ -101,17 +114,15 @@
 void LoopReads::onReadable() {
     // The loop's waits are edge-triggered and the connection may leave bytes in the socket: read until it
     // holds none, or nothing more is awaited.
-    while (channel_) {
+    do {
         channel_->readable();
         if (channel_->broken()) return drop();
-        if (!channel_->waiting()) return;
-        pollfd more{channel_->socket(), POLLIN, 0};
-        if (::poll(&more, 1, 0) <= 0) break;
-    }
+    } while (channel_->waiting() && watch_->readableNow());
     watchReadable();
 }
 
-// The channel already failed every statement it held (Lost); its handlers still queued see it gone.
+// Ends the connection, if there is one; the handlers of its waits still queued see it gone. A channel that
+// broke has already failed every statement it held (Lost).
 void LoopReads::drop() {
     ++generation_;
     watch_.reset();
